Deleting to-do memos from the list can fail without the user learning of it. If one of five chosen memos cannot be deleted, or the whole deletion is taken back, the list refreshes and no message appears. The deletion also reads the selection after the user has confirmed, so a list refresh while the question is open makes a confirmed deletion do nothing. Delete the memos that were selected when the question appeared. After the list has refreshed, show a warning when chosen memos could not be deleted, saying how many of them when some were deleted.

OnBnClicked_btnDelete has two weaknesses, and both leave the user believing that memos are gone when they are not. The first is that a failure ends in silence. The loop raises nDeleted only when TodoMemoDel returns 0, and a failed Commit sets nDeleted back to 0. After that, the number goes into a log line and nowhere else. The list is reloaded and the function ends.

The second weakness is the order of the steps at the start. The present code checks GetCheckedItemCount, asks kTodoDeleteQuestion, and only then goes through CheckedIndices to collect memo numbers. The comment there already says that row indices hold only for the source now in m_rows, which a reload replaces. It protects the numbers against the deletions, but not against a reload that happens while the question is open.

Such a reload is plausible, because the main window's to-do note code calls ReloadData on this view, and a modal box normally keeps processing events. I have not established which events lead there while the box is open, so I treat it as a probable path rather than a proven one. Its effect is clear, though: the list page documents that newly set rows start with nothing checked. The user's Yes would then apply to an empty selection.

Take five checked memos and a reload during the question. Under the present lines, CheckedIndices returns nothing after the answer, numbers is empty, ProgressBegin gets a total of 0, and nDelCnt is logged as 0. Under the new lines, the five memo numbers are collected before the box opens, so ProgressBegin gets 5 and TodoMemoDel is called for each of the five. Memo numbers identify the records themselves, so a new row source does not make them stale.

Now take five checked memos of which one fails, with a successful commit. Today nDeleted is 4, the list reloads with the remaining memo in it, and no box appears. With the change, nFailed is 5 minus 4, so an Exclamation box says that 1 of the 5 chosen memos could not be deleted. If the commit fails instead, nDeleted becomes 0 and nFailed is 5. In that case I use the plain sentence that the selected memos could not be deleted, because "5 of 5" would be an awkward way to say it. The same sentence covers a single chosen memo that fails.

I considered keeping the late collection and comparing the selection before and after the question, but that would only detect the problem and force the user to start again. Holding on to the old row source during the question would also work, yet it would complicate ownership for the sake of a few integers. Collecting the numbers first is simpler, and it makes the question refer to exactly what was selected when it appeared. Stopping at the first failed memo is no alternative either, since the loop deliberately carries on after a failure and the successful deletions are worth keeping.

The early return now tests whether any memo number was collected, instead of counting checked rows. For rows of the page shown the two should agree, because the row source returns a record for every index it currently shows. They differ only if a checked index had no record. Today that would ask the question and then delete nothing, whereas returning quietly is more sensible because there is nothing to confirm. Answering No still returns before ProgressBegin.

The box comes after ReloadData on purpose. The reload has to happen in any case, since a failed commit takes the deletions back, and showing the box last means that the list behind it already shows the memos that are left. It also comes after ProgressEnd, so the warning does not compete with the progress window. The log line with nDelCnt keeps its text and its value. ProgressSetPos still follows the number of successful deletions, because this change concerns which memos are deleted and what the user hears afterwards.

One edge case needs checking on the host's side: a memo that is deleted elsewhere while the question is open. Its number is still in the collected list, so TodoMemoDel is called for it. Whether that returns 0 depends on how the host treats a missing row. If it returns something else, the warning would count that memo as not deleted, which is slightly inaccurate but harmless, and the refreshed list shows the true state.

A test with a fake host should pin down four cases. Its MessageBox can call ReloadData before answering Yes, and the originally checked memos must still reach TodoMemoDel. One failing memo out of several must give a single Exclamation box with both counts, raised after the reload. A failure of every chosen memo must give the sentence without counts, and a failed commit should give the same one where the test can provoke it. A fully successful deletion must raise no box besides the question.

@@ -2,9 +2,10 @@
  * Shows the to-do memos in a paged list under a row of picture buttons and turns clicks into calls
  * on the host. InitData builds a row source over the database and gives the list a plain pointer
  * to it, so the source in m_rows has to outlive the list's use of it. Opening and deleting find
- * their memos by row index in that same source. Deleting runs in one transaction and ends in a
- * reload, while export works from its own connection and touches neither list nor source. The
- * constructor loads nothing; InitData has to be called to fill the list.
+ * their memos by row index in that same source. Deleting takes the numbers of the checked memos
+ * before it asks, runs in one transaction and ends in a reload; a box then tells of chosen memos
+ * that could not be deleted. Export works from its own connection and touches neither list nor
+ * source. The constructor loads nothing; InitData has to be called to fill the list.
  */
 #include "CTodoMemoViewDlg.h"
 
@@ -25,12 +26,36 @@
 #include <wx/utils.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 wxString U(const std::string &text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The numbers of the memos checked on the page, in row order. Row indices hold only for the source
+// they were checked in, which a reload replaces; memo numbers stay valid.
+std::vector<int> CheckedMemoNumbers(const CQListPageDlg &page, const CTodoMemoRowSource &rows)
+{
+    std::vector<int> numbers;
+    for (const int nIndex : page.CheckedIndices()) {
+        if (const CTodoMemoTbData *memo = rows.RecordAt(nIndex))
+            numbers.push_back(memo->m_nTodoMemoNo);
+    }
+    return numbers;
+}
+
+// What the box after a deletion says when nFailed (1 or more) of the nChosen memos could not be
+// deleted. The counts are left out when none of them could.
+std::string DeleteFailureText(int nChosen, int nFailed)
+{
+    if (nFailed >= nChosen)
+        return "선택한 Todo메모를 삭제하지 못했습니다.";
+    return "선택한 Todo메모 " + std::to_string(nChosen) + "건 중 " + std::to_string(nFailed) +
+           "건을 삭제하지 못했습니다.";
 }
 
 } // namespace
@@ -117,18 +142,15 @@
 
 void CTodoMemoViewDlg::OnBnClicked_btnDelete()
 {
-    if (m_pQListDlg->Page().GetCheckedItemCount(nullptr) < 1)
+    // Gathered before the question: a reload while the box is open unchecks every row, and the
+    // answer is meant for the memos that were checked when it was asked.
+    const std::vector<int> numbers = CheckedMemoNumbers(m_pQListDlg->Page(), *m_rows);
+    if (numbers.empty())
         return;
     if (!m_host.MessageBox(kTodoDeleteQuestion, HistoryBox::Question))
         return;
-    // Row indices hold only for the source now in m_rows, which a reload replaces. Memo numbers
-    // stay valid, so they are gathered before the first deletion.
-    std::vector<int> numbers;
-    for (const int nIndex : m_pQListDlg->Page().CheckedIndices()) {
-        if (const CTodoMemoTbData *memo = m_rows->RecordAt(nIndex))
-            numbers.push_back(memo->m_nTodoMemoNo);
-    }
-    m_host.ProgressBegin(static_cast<int>(numbers.size()), "선택한 내역 삭제 중 ... 기다려 주십시오.");
+    const int nChosen = static_cast<int>(numbers.size());
+    m_host.ProgressBegin(nChosen, "선택한 내역 삭제 중 ... 기다려 주십시오.");
     int nDeleted = 0;
     {
         // The inner block ends the transaction before ReloadData reads the list again. A memo that
@@ -139,6 +161,7 @@
             if (m_host.TodoMemoDel(nTodoMemoNo) == 0)
                 m_host.ProgressSetPos(++nDeleted);
         }
+        // Without the commit no deletion holds, so every chosen memo counts as failed.
         if (!transaction.Commit())
             nDeleted = 0;
     }
@@ -146,6 +169,10 @@
     m_host.Log().WriteF("CTodoMemoViewDlg::OnBnClicked_btnDelete() nDelCnt=%d", nDeleted);
     // Reloaded in any case: a failed commit takes the deletions back.
     ReloadData();
+    // Told after the reload, so that the list behind the box already shows the memos that are left.
+    const int nFailed = nChosen - nDeleted;
+    if (nFailed > 0)
+        m_host.MessageBox(DeleteFailureText(nChosen, nFailed), HistoryBox::Exclamation);
 }
 
 void CTodoMemoViewDlg::OnBnClicked_btnExport()
